The comments and returns that decide what becomes of a partial download don't say what really happens. The comment on the ask-again case claims the server's file is a different one, although a 206 for the wrong range lands there too. The comment on the last case of PlanAnswer doesn't mention a missing answer. In JudgeTransfer, an overlong body, a failed write and an early end that cannot be kept return without naming an outcome. Make the comments match the conditions and have those returns state that the file is dropped. Verdicts and causes must stay as they are.

This code decides whether a user's partly downloaded file survives a failed attempt, so a reader has to be able to trust both its comments and its returns. At the moment neither is quite reliable. The logic gives sensible results, but some of the explanations are narrower than the conditions they sit under, and several returns leave the most destructive outcome unspoken. I want to fix the wording and the shape of the code without changing any verdict.

The first problem is in PlanAnswer. The branch for `resuming` with status 206 or 416 says that the server's file is not the one the kept bytes came from. That is only one possible explanation. The branch tests nothing but `resuming` and the status, and the branch above it, which sets `keepsKept` to true, probably takes the 206 whose range continues the kept bytes. So a 206 for some other range, or with a Content-Range that cannot be used, reaches this point even if the file on the server has not changed. The comment should describe what is known, which is that this answer cannot continue the kept bytes.

The final else has a similar gap. Its comment mentions a 503 or a 404 and says a later attempt may continue the kept bytes. The code sets `keepsKept` to `resuming`, so that promise holds only for an ask that was already continuing something. The branch also covers the case where no answer arrived, which the caller passes as status 0. I will word the comment around any other answer or none, and tie the promise to an ask that was continuing kept bytes.

In JudgeTransfer, the `end.pastLimit` and `!end.written` checks set only `cause` and then return. The outcome is Drop because that is the default in `DownloadVerdict`, so a reader has to open the header to learn that the temporary file goes. The ending has the same trait: when the condition for KeepBytes is false, control falls through to a return with only `cause` set. A small file-local helper that takes the cause and returns a verdict with `DownloadOutcome::Drop` lets these three exits say what they mean.

I considered assigning `verdict.outcome` at each of those exits instead. That would work, but it repeats two assignments and a return each time, and the next exit could forget one of them again. Changing the default in the struct is not an option here, since it belongs to the header and other code may rely on it. For the ending I prefer to invert the condition, so that the unkeepable case leaves early and the KeepBytes fields are filled in together at the end. The inversion has to be exact: zero bytes, at least `ask.size` bytes, or an empty validator.

Take an ask for 200000 bytes with 60000 kept under the validator "v1", answered by a 206 that continues them. If 40000 body bytes arrive and the body then ends, `fileBytes` is 100000. The present lines give KeepBytes with cause EndedEarly and `keptBytes` 100000, and the new lines give the same. If all 140000 remaining bytes arrive but the fetch then fails, `end.answered` is false and `fileBytes` is 200000. The present lines give Transport with the outcome left at its default, Drop, and the new lines return Drop with Transport explicitly.

That second case also deserves a sentence in the comment. The present text speaks only of an early end and says that what arrived may be continued. A failure after the last byte leaves no rest to request, so nothing is kept, and this is easy to mistake for an oversight.

Callers should notice no difference, because each path returns the same outcome, cause, byte count and validator as before. The signatures stay too, and the helper has internal linkage. A test should pin down the outcome together with the cause for an overlong body, a failed write, an early end without any validator, and a transport failure at exactly the full size. I still have to check which of these the existing transfer rules tests already cover.

@@ -1,6 +1,18 @@
 #include "net/download_answer.h"
 
 #include "net/resume_rules.h"
+
+namespace {
+
+// Nothing is kept: the temporary file goes, and `cause` chooses the error text.
+DownloadVerdict Dropped(DownloadCause cause) {
+    DownloadVerdict verdict;
+    verdict.outcome = DownloadOutcome::Drop;
+    verdict.cause = cause;
+    return verdict;
+}
+
+}  // namespace
 
 bool AsksForRest(const DownloadAsk& ask) {
     return ask.keptBytes > 0 && ask.keptBytes < ask.size && !ask.validator.empty();
@@ -19,10 +31,12 @@
         plan.bodyLimit = ask.size - ask.keptBytes;
         plan.keepsKept = true;
     } else if (resuming && (answer.status == 206 || answer.status == 416)) {
-        // The server's file is not the one the kept bytes came from.
+        // A part other than the rest asked for (206), or no such range in the server's file
+        // (416): this answer cannot continue the kept bytes, whether or not the file changed.
         plan.body = AnswerBody::AskWhole;
     } else {
-        // A 503 or a 404 says nothing about the kept bytes: a later attempt may continue them.
+        // Any other answer (a 503, a 404), or none, says nothing about the kept bytes: if this
+        // ask was continuing them, a later attempt still may.
         plan.body = AnswerBody::NotTheFile;
         plan.keepsKept = resuming;
     }
@@ -40,29 +54,32 @@
         return verdict;
     }
     const uint64_t fileBytes = plan.writeFrom + end.bodyBytes;
+    // After an overlong body or a failed write, the temporary file is not worth continuing.
     if (end.pastLimit) {
-        verdict.cause = DownloadCause::PastSize;
-        return verdict;
+        return Dropped(DownloadCause::PastSize);
     }
     if (!end.written) {
-        verdict.cause = DownloadCause::WriteFailed;
-        return verdict;
+        return Dropped(DownloadCause::WriteFailed);
     }
     if (end.answered && fileBytes == ask.size) {
         verdict.outcome = DownloadOutcome::Complete;
         return verdict;
     }
-    // Ended early: a transport failure, or a body shorter than the file (Wine reads a closed
-    // connection as the end of the body). What arrived may be continued under a validator.
-    verdict.cause = end.answered ? DownloadCause::EndedEarly : DownloadCause::Transport;
+    // Not complete: a transport failure, or a body shorter than the file (Wine reads a closed
+    // connection as the end of the body). What arrived is kept when it is some of the file but
+    // not all, under a validator. A transport failure after the last byte leaves no rest to
+    // ask for, so nothing is kept then.
+    const DownloadCause cause = end.answered ? DownloadCause::EndedEarly : DownloadCause::Transport;
     std::string validator = ResumeValidator(answer.etag, answer.lastModified);
     if (validator.empty() && plan.body == AnswerBody::Rest) {
         validator = ask.validator;  // the server matched it in If-Range
     }
-    if (fileBytes > 0 && fileBytes < ask.size && !validator.empty()) {
-        verdict.outcome = DownloadOutcome::KeepBytes;
-        verdict.keptBytes = fileBytes;
-        verdict.validator = validator;
+    if (fileBytes == 0 || fileBytes >= ask.size || validator.empty()) {
+        return Dropped(cause);
     }
+    verdict.outcome = DownloadOutcome::KeepBytes;
+    verdict.cause = cause;
+    verdict.keptBytes = fileBytes;
+    verdict.validator = validator;
     return verdict;
 }
